A control whose Enabled property is false when the full page is written comes up in the browser with usable fields, unless its own markup disables them. The page carries the control's position, style and tab order, but not this state, and the control's pending mark is cleared as if it did. On first display and on reload, the inputs, selects, text areas and buttons in a disabled control's markup should be disabled before the start-up script runs, also under a script nonce. Hidden fields should stay as they are. The browser will then no longer post the disabled fields. Pages without disabled controls must not change.

The container that WritePage builds for each control gets an id, a class, the result of ContainerStyle and, for a non-negative TabOrder, a data-taborder attribute. Enabled is not consulted in any of these lines. The declaration of ContainerStyle describes position, size, visibility, stacking, colour and font, so the state does not travel in the style either. Unless a control's own RenderHTML writes disabled attributes, a control with Enabled false reaches the browser looking and behaving like an enabled one.

What makes this more than a cosmetic gap is the ClearInvalidated call right after rendering. Its comment justifies the call by saying that the current state is in this page, and for Enabled that is not true. Once the mark is gone, a later callback probably has no reason to render the control again, so the mistake lasts until something else invalidates it. The asynchronous path does have an "enabled" property, documented as disabling the inputs inside the container, so the full page is the side that falls short.

The most obvious markup solution is to wrap the control in a fieldset with the disabled attribute. The browser would then disable everything inside without any script. The trouble comes when the program enables the control again through a callback. The client library is documented to work on the inputs inside the container, so it would probably clear disabled on each input while the fieldset kept them all disabled. I want the page to start in the state that an asynchronous update leaves behind, which means setting disabled on the fields themselves.

Setting the attribute on the server is not practical here. RenderHTML returns a finished tag whose contents may be raw text, and the tag class offers no way to visit children or change their attributes. Parsing the rendered markup only to insert an attribute would be far too much machinery for this purpose. A short script that looks up the container by its id and walks through its fields does the same job in a few lines, and it does not matter how the control produced its markup.

The next question is where that script goes. Appending it to InitProc is tempting, because the ov-startup element already exists. However, that text is one script, so an exception in one control's start-up code would prevent anything after it from running. It also runs only once the page has loaded, which would leave a moment in which the user can type into a disabled field. I therefore write a separate script element directly after the closing form tag. It runs as soon as the parser reaches it, when all the containers exist, and it does not depend on the client library.

This placement sets a limit that I accept. Fields that a control's start-up script creates later are not covered, because they do not exist yet when the element runs. Fields that inline scripts in the control's markup insert during parsing are covered. A start-up script that deliberately enables one of its fields still has the last word, because it runs afterwards.

The selector takes inputs other than hidden ones, plus selects, text areas and buttons. A hidden input offers the user nothing to operate, so disabling it would only stop its value from being posted. For the other fields, the missing post is what HTML prescribes for a disabled field. ProcessSubmit is documented to call SetValue with an empty string when nothing was posted for a control, so a disabled edit will now get that on a submit. The same should already happen after a callback disables the control. Using readonly instead would keep the value, but it has no effect on selects, buttons or check boxes.

In the loop I collect the names in a string, DisabledNames, in the same way as ClientObjects is collected. Each name is quoted, with a comma between entries. The names need no escaping because IsValidHTMLName allows only letters, digits and underscores, and the loop rejects any other name before it gets this far. I read Enabled after RenderHTML has returned, so a control that changes its own state while rendering is written with its final state. This also makes the comment at ClearInvalidated accurate, and I extend it to say how the disabled state gets into the page.

Take a form with an enabled control City and a disabled control Street, where Street renders a text input. Under the present lines, both containers have the same kind of attributes, and the closing form tag is followed directly by the ov-startup element, so the Street input accepts typing. Under the new lines, DisabledNames holds "Street" in quotes, and an additional script element between those two ends with })(["Street"]);. It finds the div with the id Street and sets disabled on its input, while City is left alone. If both controls were disabled, the list would read "City","Street".

With a nonce of abc, the additional element opens as <script nonce="abc">, because it receives the same Nonce string as the ov-startup element that follows it. Without a nonce that string is empty and the tag is plain. Without its nonce, the element would be blocked under the page's policy, and the feature would fail only in that configuration. The text of the script contains neither a closing script tag nor a comment opener, so it does not need to go through AppendScriptElementText.

When no control is disabled, AppendDisablingScript returns at once. The former literal that held the closing form tag and the start of the next script tag is split in two, but the resulting bytes are the same, so pages that worked before stay identical. The reserve call now also counts the names and the fixed script text. This is only a capacity hint, and a page without disabled controls merely reserves a few hundred bytes more than it needs.

A test should render a form with one enabled and one disabled control and check that only the disabled name is in the list and that the element comes before ov-startup. A second case should use two disabled controls to check the comma, and a third should pass a nonce and look for it on the new element. A form whose controls are all enabled should produce no such element. Whether the client library clears disabled on these same fields when "enabled" arrives as "true" still has to be checked in a browser.

@@ -3,7 +3,8 @@
  * controls and gathers their markup, client objects and start-up script; the second puts the fixed
  * parts of the page around them. An invalid name or a control that throws therefore ends the call
  * before any page text exists. The start-up script travels in an element of type text/plain, which
- * the browser does not execute by itself.
+ * the browser does not execute by itself. The fields of disabled controls are switched off by a
+ * script element of its own right after the form, which the browser runs while it reads the page.
  */
 #include "platform/host/PageWriter.h"
 
@@ -18,6 +19,49 @@
 #include "platform/text/AsciiText.h"
 
 namespace orvista::platform::host {
+
+namespace {
+
+// The script that disables the fields of the controls whose names stand between the two parts. It
+// sets "disabled" on the fields themselves and not on a FIELDSET around them, which would keep them
+// disabled after a callback has enabled the control again. Hidden inputs are left out: the user
+// cannot operate them, and a disabled one would no longer be posted.
+constexpr std::string_view DisableFieldsHead =
+    "(function(names){\n"
+    "  for(var i=0;i<names.length;i++){\n"
+    "    var box=document.getElementById(names[i]);\n"
+    "    if(!box)continue;\n"
+    "    var fields=box.querySelectorAll(\n"
+    "      \"input:not([type=hidden]),select,textarea,button\");\n"
+    "    for(var j=0;j<fields.length;j++)fields[j].disabled=true;\n"
+    "  }\n"
+    "})([";
+constexpr std::string_view DisableFieldsTail = "]);\n";
+
+// Adds one name to a list of script string literals: "A","B". The name must be a valid HTML name,
+// which needs no escaping.
+void AppendQuotedName(std::string& Names, std::string_view AName) {
+  if (!Names.empty()) Names += ',';
+  Names += '"';
+  Names += AName;
+  Names += '"';
+}
+
+// Writes the script element that disables the fields of the listed controls; nothing for an empty
+// list. ANonceAttribute is the finished attribute with its leading space, or empty.
+void AppendDisablingScript(std::string& Out, std::string_view AQuotedNames,
+                           std::string_view ANonceAttribute) {
+  if (AQuotedNames.empty()) return;
+  Out += "<script";
+  Out += ANonceAttribute;
+  Out += ">\n";
+  Out += DisableFieldsHead;
+  Out += AQuotedNames;
+  Out += DisableFieldsTail;
+  Out += "</script>\n";
+}
+
+} // namespace
 
 void AppendScriptElementText(std::string& Out, std::string_view AScript) {
   std::size_t Run = 0;
@@ -46,6 +90,7 @@
   // Controls render first: they register callbacks and add start-up script.
   std::string Body;
   std::string ClientObjects;
+  std::string DisabledNames; // the disabled controls, as a list of script string literals
   for (int I = 0; I < Form->ControlCount(); ++I) {
     TIWControl* Control = Form->Controls(I);
     const std::string& Name = Control->HTMLName();
@@ -65,7 +110,8 @@
       Tag = Control->RenderHTML(&Context);
     }
     // Cleared after rendering, so marks that RenderHTML itself set on this control go too; the
-    // current state is in this page.
+    // current state is in this page: in the container's attributes and, for a disabled control, in
+    // the script after the form.
     Control->ClearInvalidated();
     auto Container = TIWHTMLTag::CreateTag("div");
     Container->AddStringParam("id", Name);
@@ -73,6 +119,9 @@
     Container->AddStringParam("style", Control->ContainerStyle());
     // A negative tab order writes no attribute.
     if (Control->TabOrder() >= 0) Container->AddIntegerParam("data-taborder", Control->TabOrder());
+    // Read after RenderHTML, which may have changed it. The container itself cannot be disabled, so
+    // the name is kept for the script that disables the fields inside.
+    if (!Control->Enabled()) AppendQuotedName(DisabledNames, Name);
     if (Tag) Container->AddTag(std::move(Tag));
     // Without a nonce the container is written straight into Body; with one, its finished markup
     // is needed as a separate string first.
@@ -89,7 +138,8 @@
   }
 
   std::string Page;
-  Page.reserve(Body.size() + InitProc.size() + ClientObjects.size() + 1024);
+  Page.reserve(Body.size() + InitProc.size() + ClientObjects.size() + DisabledNames.size() +
+               DisableFieldsHead.size() + 1024);
   Page += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
           "content=\"width=device-width, initial-scale=1\"><link rel=\"icon\" "
           "href=\"data:,\"><title>";
@@ -121,7 +171,11 @@
   Page += ClientObjects;
   Page += "</script>\n";
   Page += Body;
-  Page += "</form>\n<script";
+  Page += "</form>\n";
+  // An element of its own and not a part of the start-up script: it runs before the user can reach
+  // the fields, and an error in a control's start-up script cannot stop it.
+  AppendDisablingScript(Page, DisabledNames, Nonce);
+  Page += "<script";
   Page += Nonce;
   Page += " type=\"text/plain\" id=\"ov-startup\">";
   AppendScriptElementText(Page, InitProc);
